The usage line of a verb does not show which options are mandatory. An option that must be given is covered by the bracketed "[OPTION]...", which reads as optional, so someone who follows the synopsis types a command line that is then rejected. The synopsis in the help and the manual page should spell out required options with their values. Commands without required options keep their present synopsis.

`CommandEntry::synopsis()` starts from `fullName() + " [OPTION]..."` and then walks `options`, but the loop only looks at entries with `positional` set. A required argument is therefore told apart from an optional one, while a required named option leaves no trace. The record already has a `required` field that is filled for any option, so the information is there and the synopsis simply ignores it. Both the help and the manual page print this string, so a fix here serves both.

Take a verb `cut` with a required `-o,--output` of type FILE and one required FILE argument. At present it gives "vektrace cut [OPTION]... FILE", which claims that a file alone is enough. With the change it gives "vektrace cut --output FILE [OPTION]... FILE". I put the required options ahead of "[OPTION]..." so that the bracketed part stands for the remaining, optional ones. The alternative of sorting required options to the front through `rankOf` would also move them in everything else made from the sorted records, which nobody needs for a usage line. A separate pass over `options` in the synopsis leaves that order alone.

An option can have several names, and the synopsis should use one. I take the first that begins with two dashes, because a long name explains itself, and fall back to the first name when the option has only short ones: a required `-r` with the value RANGE gives "-r RANGE". Taking the last name would be shorter to write, but with two long names it would pick the second, which is more likely an alias. A required flag has an empty `value`, so its name stands alone, without a trailing space.

Options whose value is one of a few words need some care. Their `value` looks like "text|csv", and a bare "--format text|csv" in a usage line can be read as a choice between "--format text" and "csv". When `choices()` is not empty I put the value in braces, which gives "--format {text|csv}". The braces belong only in the synopsis, so I build them there and leave `value` as it is, since the completions also read the words from the record.

A command without a required named option gets exactly the text it has today, including the program's own line, as the new loop then appends nothing. A test should pin that down, along with a required option that has both a short and a long name, one with only a short name, a required flag, and a value with choices. One thing still has to be checked: the help is meant to stay within 80 columns, and the usage line is joined in without wrapping, so a verb with several long required options could exceed that width.

@@ -68,6 +68,20 @@
     return entry;
 }
 
+// How the synopsis writes an option that must be given: its first long name, or its first short one
+// if it has no other, and then its value. "-o,--output" with FILE gives "--output FILE", and a flag
+// gives only its name. A choice of words gets braces, so that its bars do not seem to divide the
+// whole line: "--format" with "text|csv" gives "--format {text|csv}".
+std::string requiredOptionText(const OptionEntry& option) {
+    const auto isLong = [](const std::string& name) { return name.compare(0, 2, "--") == 0; };
+    const auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
+    const std::string& name = found == option.names.end() ? option.names.front() : *found;
+    if (option.value.empty()) {
+        return name;
+    }
+    return name + " " + (option.choices().empty() ? option.value : "{" + option.value + "}");
+}
+
 /// Arguments stand first and what all verbs have last.
 int rankOf(const OptionEntry& entry) {
     // With the stable sort in describeCommand, options of the same rank keep the order in which
@@ -87,11 +101,18 @@
     return name.empty() ? "vektrace" : "vektrace " + name;
 }
 
-// A required argument stands bare, an optional one in brackets, and a repeated one gets "...". A
-// verb with one optional, repeated FILE gives "vektrace dump [OPTION]... [FILE]...", and the
-// program itself ends in " VERB ...".
+// Required options are spelled out ahead of "[OPTION]...", which stands for the optional ones. Of
+// the arguments, a required one stands bare, an optional one in brackets, and a repeated one gets
+// "...". A verb with one optional, repeated FILE gives "vektrace dump [OPTION]... [FILE]...", and
+// the program itself ends in " VERB ...".
 std::string CommandEntry::synopsis() const {
-    std::string text = fullName() + " [OPTION]...";
+    std::string text = fullName();
+    for (const OptionEntry& option : options) {
+        if (option.required && !option.positional) {
+            text += " " + requiredOptionText(option);
+        }
+    }
+    text += " [OPTION]...";
     for (const OptionEntry& option : options) {
         if (option.positional) {
             // An argument has exactly one name, because optionNames returns only one for a
